When a check in the optimize and do command-line tests fails, the output often doesn't say what went wrong. Some checks on the exit status print nothing from the process, checks on stdout omit the command and stderr, and a refusal that alters the project file says only that it changed. A failing check should show the run it judged: its arguments, status, stdout and stderr. A missing piece of text should be named readably, and a changed project file should show where it first differs. What the tests accept must stay the same.

These tests judge a separate process, so when one fails, everything I can learn comes from what the check prints. Today that is uneven. Some status checks stream `r.err`, others stream nothing, and the checks on `r.out` mostly stand bare. The program's own explanation is usually captured in the `TCliRun`, but it is then thrown away.

The worst cases are the one-liners such as `ASSERT_EQ(Cli("set " + q + " 'Source resistance=2.25'").status, 0)`. The run is a temporary, and only its `status` survives into the assertion. If the program refuses the setting with status 1, the output says that 1 is not 0, and the reason on stderr is gone. The same holds for the `--table 0.577` and `--table qb3` runs, for the case-insensitive quick box command, and for the `fields` run, which does have a variable but streams nothing from it.

`ExpectRefused` has a different gap. Its text check compares `r.err.find(why)` with `std::string::npos`, so a failure prints `npos` as a huge number, then `args` and stderr. The text that was wanted never appears by value. Its file check uses `EXPECT_TRUE` on a comparison, which avoids dumping two whole project files, but the message is only "changed by" and the arguments. It does not say what changed, and the scratch folder is deleted when the fixture ends, so the file is not there to inspect afterwards.

The underlying cause is that `TCliRun` holds the status and both streams but not the arguments. Each check therefore has to assemble its own message, and each one picks something different. I want one value that knows everything about a run and can be streamed as a whole. A small `TShownRun`, derived from `TCliRun` with an added `args`, does this inside the anonymous namespace of this test, and the shared runner header stays as it is. `Cli` returns it, and an `operator<<` prints the command, the status and the two streams under their names.

I considered a helper that runs the command and asserts success internally. The trouble is that a fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed run, which the present `ASSERT_EQ` in the test body prevents. Predicates returning `::testing::AssertionResult` avoid that. `ASSERT_TRUE(Succeeded(r))` still stops the test body, reports the line of the test itself, and can wrap a temporary run without losing it.

Searching for a piece of output gets the same treatment with `Printed(r, text)`. It sets its message for both outcomes, because one check wants the text to be absent: after the last quick box command, the report must no longer contain the Qtc line of 0.577. With `EXPECT_FALSE`, a failure then says that stdout has the line and shows the report. The present check there prints nothing beyond two numbers.

The wanted lines are full of tabs and line ends, for example " Qtc: \t0.707\n". Streamed raw, a tab looks like spaces and a missing line end is invisible. GoogleTest's `PrintToString` puts the string in quotes and writes those characters as escapes, so I use it for the wanted text. The streams themselves stay raw, because a report is easier to read as it was printed.

Take the first table case, "0.707", and suppose the report shows another Qtc. At present the message starts with 0.707 run straight into the report text, after a comparison against `npos`, and it does not name the line that was searched for. With the new checks it says that stdout lacks " Qtc: \t0.707\n", then shows the report command with its status and both streams, followed by "after" and the optimize run that should have set the table. That last part matters in this loop, because all the cases work on the same file and the report command is identical each time.

For the project file I want the first line that differs. `FirstChange` reads both texts line by line. For "a\nb\n" before and "a\nc\n" after, the old message says only "changed by" and the arguments, whereas the new one gives line 2, with "b" as it was and "c" as it is now. Streaming both whole files would contain the same information but bury it, so the comparison itself stays an `EXPECT_TRUE` on equality.

That function has a few edge cases. If one text ends sooner, the missing side is shown as "(no line)", which also covers a project file that has become empty. I decide this from the result of `std::getline` and not from the string, because a failed read at the end of the input can leave the previous line in the string. If every line matches and the texts still differ, only the final line end can be the difference, and the message says so. Quoting the lines also exposes a changed carriage return.

The status needs one remark of its own. The runner reports -1 both when it cannot open the pipe and when the process does not exit normally. A bare -1 is easily mistaken for something the program returned, so the output says that the run was not started or ended without an exit status. It cannot tell these two apart, because the runner gives both the same value.

`Report` now returns the run and not just its stdout, so a report that failed shows its status and stderr beside the missing line. I don't add an assertion that `report` exits with 0. It probably does for these projects, but nothing in these checks establishes it, and this work is about what a failure says, not about new demands on the program. The quick box test also gains a little: its present message calls `Report` a second time, so the text shown comes from a different run than the one judged. Passing the run to `Printed` makes them the same.

The conditions themselves must not move. Status 0 stays fatal where it is fatal now, a refusal still needs a status of exactly 1 with empty stdout, the exact stdout comparisons remain `EXPECT_EQ`, and the searched strings keep their characters. No extra process is started on the passing path, since each report is still fetched once and reused where two lines are looked up in it.

I don't see a need for a separate test of the message helpers. They run only to explain a failure, apart from the two predicates and the `operator<<` that `Printed` uses, and the predicates are exercised by the ordinary cases, `Printed` in both directions: it is expected to be true for many lines and false for one. What is worth confirming by hand is the wording, by temporarily asking for a wrong Qtc and a wrong refusal text and reading what comes out.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 namespace {
+
+// A run that keeps its arguments, so that a failed check can show the whole of it.
+struct TShownRun : TCliRun {
+    std::string args;
+};
+
+std::ostream& operator<<(std::ostream& out, const TShownRun& r)
+{
+    out << "tonvek-cli " << r.args << "\nstatus " << r.status;
+    if (r.status == -1)
+        out << " (not started, or ended without an exit status)";
+    return out << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err << "\n";
+}
 
 class CliOptimizeTableTest : public TScratchFolderTest {
 protected:
@@ -24,18 +40,53 @@
                 std::filesystem::copy_file(entry.path(), dir_ / entry.path().filename());
         return File(name);
     }
-    TCliRun Cli(const std::string& args) { return RunTonvekCli(args, dir_); }
-    std::string Report(const std::string& project) { return Cli("report " + ShellQuote(project)).out; }
+    TShownRun Cli(const std::string& args) { return {RunTonvekCli(args, dir_), args}; }
+    TShownRun Report(const std::string& project) { return Cli("report " + ShellQuote(project)); }
+    // Results instead of checks of their own, so that a test can stop at a failed run and the
+    // failure names the line of the test.
+    static ::testing::AssertionResult Succeeded(const TShownRun& r)
+    {
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not succeed\n" << r;
+    }
+    // The text is shown quoted, with its tabs and line ends as \t and \n. Both results carry
+    // the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Printed(const TShownRun& r, const std::string& text)
+    {
+        const bool found = r.out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "stdout " << (found ? "has " : "lacks ") << ::testing::PrintToString(text) << "\n" << r;
+    }
+    // Where two differing texts of a project file part: the first line that is not the same.
+    static std::string FirstChange(const std::string& before, const std::string& after)
+    {
+        std::istringstream was(before), now(after);
+        std::string oldLine, newLine;
+        for (int number = 1;; ++number) {
+            // A read at the end may leave the line before in the string, so the results count.
+            const bool hadLine = static_cast<bool>(std::getline(was, oldLine));
+            const bool hasLine = static_cast<bool>(std::getline(now, newLine));
+            if (!hadLine && !hasLine)
+                return "only the line end at the end of the file";
+            if (hadLine != hasLine || oldLine != newLine)
+                return "line " + std::to_string(number) + "\n  was " +
+                       (hadLine ? ::testing::PrintToString(oldLine) : "(no line)") + "\n  is  " +
+                       (hasLine ? ::testing::PrintToString(newLine) : "(no line)");
+        }
+    }
     void ExpectRefused(const std::string& project, const std::string& args, const std::string& why)
     {
         // A refusal must give a status of exactly 1, nothing on stdout, the expected text
         // somewhere on stderr, and a project file equal byte for byte to this snapshot.
         const std::string before = ReadTextFile(project);
-        TCliRun r = Cli(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_NE(r.err.find(why), std::string::npos) << args << "\n" << r.err;
-        EXPECT_TRUE(ReadTextFile(project) == before) << "changed by " << args;
+        const TShownRun r = Cli(args);
+        const std::string after = ReadTextFile(project);
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_NE(r.err.find(why), std::string::npos)
+            << "stderr lacks " << ::testing::PrintToString(why) << "\n" << r;
+        EXPECT_TRUE(after == before) << "project file changed: " << FirstChange(before, after) << "\n" << r;
     }
 };
 
@@ -60,14 +111,16 @@
     // All cases run on the same file in turn, so each report shows the Qtc of the table just
     // applied; Qb stays 15.0 throughout.
     for (const Case& c : cases) {
-        TCliRun r = Cli("optimize " + ShellQuote(closed) + " --table " + ShellQuote(c.name));
-        ASSERT_EQ(r.status, 0) << c.name << r.err;
+        const TShownRun r = Cli("optimize " + ShellQuote(closed) + " --table " + ShellQuote(c.name));
+        ASSERT_TRUE(Succeeded(r));
         // On success stdout holds a "table <dialog title>:<full choice>" line and then the saved
         // line, nothing else.
-        EXPECT_EQ(r.out, std::string("table Table optimize closed box:") + c.chosen + "\nsaved " + closed + "\n");
-        const std::string report = Report(closed);
-        EXPECT_NE(report.find(std::string(" Qtc: \t") + c.qtc + "\n"), std::string::npos) << c.name << report;
-        EXPECT_NE(report.find(" Qb\t\t15.0\n"), std::string::npos) << report;
+        EXPECT_EQ(r.out, std::string("table Table optimize closed box:") + c.chosen + "\nsaved " + closed + "\n")
+            << r;
+        // The report command is the same for every case, so a failure also shows the run before it.
+        const TShownRun report = Report(closed);
+        EXPECT_TRUE(Printed(report, std::string(" Qtc: \t") + c.qtc + "\n")) << "after " << r;
+        EXPECT_TRUE(Printed(report, " Qb\t\t15.0\n")) << "after " << r;
     }
 }
 
@@ -75,35 +128,35 @@
 {
     const std::string reflex = Example("reflex-7in.box");
     // --box-q sets the reflex box's Qb along with the table: here 3, with a fill of 100 %.
-    TCliRun r = Cli("optimize " + ShellQuote(reflex) + " --table 'SBB4 / BB4' --box-q 3");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "table Table opt. bassreflex box:SBB4 / BB4\nsaved " + reflex + "\n");
-    std::string report = Report(reflex);
-    EXPECT_NE(report.find(" Fill\t\t100 %\n"), std::string::npos) << report;
-    EXPECT_NE(report.find(" Qb\t\t3.0\n"), std::string::npos) << report;
+    TShownRun r = Cli("optimize " + ShellQuote(reflex) + " --table 'SBB4 / BB4' --box-q 3");
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_EQ(r.out, "table Table opt. bassreflex box:SBB4 / BB4\nsaved " + reflex + "\n") << r;
+    TShownRun report = Report(reflex);
+    EXPECT_TRUE(Printed(report, " Fill\t\t100 %\n"));
+    EXPECT_TRUE(Printed(report, " Qb\t\t3.0\n"));
     // A second table on the same file, chosen by "qb3", leaves the fill at 0 %.
-    ASSERT_EQ(Cli("optimize " + ShellQuote(reflex) + " --table qb3").status, 0);
+    ASSERT_TRUE(Succeeded(Cli("optimize " + ShellQuote(reflex) + " --table qb3")));
     report = Report(reflex);
-    EXPECT_NE(report.find(" Fill\t\t0 %\n"), std::string::npos) << report;
+    EXPECT_TRUE(Printed(report, " Fill\t\t0 %\n"));
 
     const std::string bandpass = Example("bandpass1-10in.box");
     // --ripple takes a value with its unit, "0.35 dB", or a plain number, 1.25; "-3" is enough to
     // pick the -3dB entry.
     r = Cli("optimize " + ShellQuote(bandpass) + " --table +2dB --ripple '0.35 dB'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "table Table optimize BP type 1:+2dB\nsaved " + bandpass + "\n");
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_EQ(r.out, "table Table optimize BP type 1:+2dB\nsaved " + bandpass + "\n") << r;
     r = Cli("optimize " + ShellQuote(bandpass) + " --table -3 --ripple 1.25");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "table Table optimize BP type 1:-3dB\nsaved " + bandpass + "\n");
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_EQ(r.out, "table Table optimize BP type 1:-3dB\nsaved " + bandpass + "\n") << r;
 }
 
 TEST_F(CliOptimizeTableTest, TablesWithoutADialogTakeNoChoice)
 {
     const std::string abr = Example("abr-10in.box");
-    TCliRun r = Cli("optimize " + ShellQuote(abr) + " --table");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const TShownRun r = Cli("optimize " + ShellQuote(abr) + " --table");
+    ASSERT_TRUE(Succeeded(r));
     // A bare --table prints only the saved line, since there is no choice to name.
-    EXPECT_EQ(r.out, "saved " + abr + "\n");
+    EXPECT_EQ(r.out, "saved " + abr + "\n") << r;
     ExpectRefused(abr, "optimize " + ShellQuote(abr) + " --table SBB4", "takes no choice");
     const std::string rbp = Example("reflexbandpass-7in.box");
     // The reflex bandpass example is refused even without a choice.
@@ -134,14 +187,14 @@
 
     // A little source resistance lifts the woofer's total Q from 0.40 to about 0.55: no
     // closed box of it is critically damped.
-    ASSERT_EQ(Cli("set " + q + " 'Source resistance=2.25'").status, 0);
+    ASSERT_TRUE(Succeeded(Cli("set " + q + " 'Source resistance=2.25'")));
     // The refusal names the choice in full; the next line shows that 0.577 is still accepted at
     // this source resistance.
     ExpectRefused(closed, "optimize " + q + " --table 0.5", "0.5 Critically damped cannot be pressed now");
-    ASSERT_EQ(Cli("optimize " + q + " --table 0.577").status, 0);
+    ASSERT_TRUE(Succeeded(Cli("optimize " + q + " --table 0.577")));
 
     // A source resistance lifts the driver's total Q beyond every closed box.
-    ASSERT_EQ(Cli("set " + q + " 'Source resistance=40'").status, 0);
+    ASSERT_TRUE(Succeeded(Cli("set " + q + " 'Source resistance=40'")));
     ExpectRefused(closed, "optimize " + q + " --table 1.5", "Too high Qts");
     // do reaches the same refusal through the menu command and puts "was refused:" before it.
     ExpectRefused(closed, "do " + q + " 'Closed box:By table lookup...'", "was refused: Too high Qts");
@@ -152,34 +205,33 @@
     for (const char* name : {"closed-10in.box", "closed-6in.box", "reflex-7in.box", "abr-10in.box",
                              "bandpass1-10in.box", "reflexbandpass-7in.box"}) {
         const std::string project = Example(name);
-        TCliRun r = Cli("optimize " + ShellQuote(project) + " --quick");
-        ASSERT_EQ(r.status, 0) << name << r.err;
-        EXPECT_EQ(r.out, "saved " + project + "\n");
+        const TShownRun r = Cli("optimize " + ShellQuote(project) + " --quick");
+        ASSERT_TRUE(Succeeded(r));
+        EXPECT_EQ(r.out, "saved " + project + "\n") << r;
     }
     // The closed box's rule: Vb = Qts · Vas · N, 0.40 · 150 l for the 10 inch woofer.
-    EXPECT_NE(Report(File("closed-10in.box")).find(" Vol\t\t60."), std::string::npos)
-        << Report(File("closed-10in.box"));
+    EXPECT_TRUE(Printed(Report(File("closed-10in.box")), " Vol\t\t60."));
 }
 
 TEST_F(CliOptimizeTableTest, DoPressesMenuCommandsAndTheDialogsTheyOpen)
 {
     const std::string closed = Example("closed-6in.box");
     const std::string q = ShellQuote(closed);
-    TCliRun listed = Cli("fields " + q);
-    ASSERT_EQ(listed.status, 0);
+    const TShownRun listed = Cli("fields " + q);
+    ASSERT_TRUE(Succeeded(listed));
     // A pressable entry is listed with empty value, unit and range columns and "press" in the last
     // column.
     for (const char* line : {"Closed box:By table lookup...\t\t\tpress\n", "Closed box:Quick box\t\t\tpress\n"})
-        EXPECT_NE(listed.out.find(line), std::string::npos) << line << listed.out;
+        EXPECT_TRUE(Printed(listed, line));
 
     // The menu command is named without its trailing "...", and the dialog it opens is pressed in
     // the same do call, by its title and full choice.
-    TCliRun r = Cli("do " + q +
-                    " 'Closed box:By table lookup' 'Table optimize closed box:0.577 Bessel, max flat "
-                    "delay response'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "saved " + closed + "\n");
-    EXPECT_NE(Report(closed).find(" Qtc: \t0.577\n"), std::string::npos) << Report(closed);
+    const TShownRun r = Cli("do " + q +
+                            " 'Closed box:By table lookup' 'Table optimize closed box:0.577 Bessel, max flat "
+                            "delay response'");
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_EQ(r.out, "saved " + closed + "\n") << r;
+    EXPECT_TRUE(Printed(Report(closed), " Qtc: \t0.577\n"));
 
     // While the table dialog is open the box dialog's optimise commands wait.
     ExpectRefused(closed, "do " + q + " 'Closed box:By table lookup...' 'Closed box:Quick box'",
@@ -193,6 +245,6 @@
     ExpectRefused(closed, "do " + q, "tonvek-cli do PROJECT.box");
 
     // Names match whatever their case; Quick box then replaces the Qtc of 0.577 set above.
-    ASSERT_EQ(Cli("do " + q + " 'closed BOX:quick box'").status, 0);
-    EXPECT_EQ(Report(closed).find(" Qtc: \t0.577\n"), std::string::npos);
-}
+    ASSERT_TRUE(Succeeded(Cli("do " + q + " 'closed BOX:quick box'")));
+    EXPECT_FALSE(Printed(Report(closed), " Qtc: \t0.577\n"));
+}
